On Linux, an update unpacks into a hidden staging folder beside the installed releases, and the folder's name carries the version and the process number. If that process is killed midway, the folder stays. A later install only clears a folder with exactly its own version and process number, so partial releases can pile up and take disk space. Before a new release is unpacked, staging folders whose process no longer exists should be removed. Folders of processes that still exist, and anything else in the installation root, must stay. Trouble while tidying up must not make the install fail.

The staging path is built from the target root, the text ".staging-", the release name and the result of getpid. Right after that, remove_all runs on this one path and create_directories makes it afresh. So the only leftover an install can clear is one that has the same version and the same process number as itself.

That match is rare. Suppose process 4242 is killed while unpacking 0.8.0, and process 5150 later installs the same version. Today 5150 computes ".staging-tandor-0.8.0-5150", clears that path, which most likely does not exist, and never looks at ".staging-tandor-0.8.0-4242". The abandoned folder can hold most of an unpacked release, and no later install removes it unless its process number happens to be 4242 again. Ordinary failures probably remove their own staging folder further down, but a killed process gets no chance to do that.

The name already holds what is needed to decide whether a folder is abandoned, namely the process number. I keep the name exactly as it is, so folders left by copies of the program already in use are recognised too. The text that builds the name and the code that reads it back should sit together, so I put staging_name and staging_process side by side and have both use the same prefix constant.

Reading the number back needs care, because a version may contain hyphens. In ".staging-tandor-1.0.0-rc.1-4242" the number is what follows the last hyphen, so staging_process searches from the end and gets 4242. Everything after that hyphen must parse as a positive pid_t. A folder called ".staging-tandor-notes" has its last hyphen inside the prefix, so no version precedes the number and the function gives nothing. A name that ends in "-old" gives nothing either, because from_chars fails on it. Both stay where they are.

To ask whether a process exists I use kill with signal 0, which delivers no signal and only performs the checks. A return of 0 means the process exists. A failure with EPERM means it exists but belongs to another user, so only ESRCH counts as gone. With those rules, 4242 in the example is reported as missing and its folder is removed, while a second copy of the program that is unpacking at the same moment keeps its own folder.

I considered deciding by age, using the folder's modification time. That is weaker here: an archive can carry an entry for its top folder, and the unpacking restores recorded times, so a staging folder in active use may look months old. A plain sweep of every name with the prefix would be shorter, but it would pull the folder out from under a concurrent install. The process number avoids both problems without adding a lock file.

The sweep runs after the check that refuses the version already installed, and before the new staging folder is created. Doing it first frees the disk space before the unpacking needs it, which matters most on a nearly full disk, where an earlier attempt may have struggled. An install that is refused because its version is current touches nothing, as today.

Tidying up is a courtesy and must not decide the outcome. The function therefore returns void and uses the error_code forms of the filesystem calls. If the root cannot be listed, the loop does not start, and if a folder cannot be deleted, the others are still tried. The existing create_directories call then reports a real problem with the root as it does now. I collect the paths before deleting anything, so the directory is not altered while it is being iterated. The type check uses symlink_status, so a symbolic link with a matching name is left alone and never followed.

Two limits remain, and both follow from relying on process numbers. If the system has given 4242 to some unrelated process, the folder is kept until a later install finds that number free, which is the safe direction. If one installation root is shared by two machines, a number that is alive on the other machine looks gone here. The layout is a per-user installation, so I take that to be unusual, and I would rather accept it than change the folder name.

A test should place several entries in the root and then install 0.8.0: a staging folder whose number belongs to a child process that has exited and been waited for, one with a hyphenated version and the same number, one with the number of a process that is still running, and one named ".staging-tandor-notes". After a successful install the first two are gone and the last two remain. The returned program path should be the same as for a clean root, since the sweep contributes nothing to the result.

@@ -1,8 +1,13 @@
 #include "core/update/update_install.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/os_error.h"
 #include "core/base/path_text.h"
@@ -14,6 +19,8 @@
 #else
 #include <archive.h>
 #include <archive_entry.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +61,27 @@
 #else
 
 namespace {
+
+// The folder an install unpacks into is named after the version and the process at work, so that a
+// later install can tell one that is still running from one that was killed midway.
+constexpr std::string_view kStagingPrefix = ".staging-tandor-";
+
+std::string staging_name(const std::string& version) {
+  return std::string(kStagingPrefix) + version + "-" + std::to_string(::getpid());
+}
+
+// The process that a name made by staging_name ends in; nothing for any other name. The number
+// follows the last '-', since a version may hold some of its own ("1.0.0-rc.1").
+std::optional<pid_t> staging_process(const std::string& name) {
+  if (name.rfind(kStagingPrefix, 0) != 0) return std::nullopt;
+  const size_t number = name.rfind('-') + 1;
+  if (number <= kStagingPrefix.size()) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data() + number, end, process);
+  if (error != std::errc() || rest != end || process <= 0) return std::nullopt;
+  return process;
+}
 
 struct ReadCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -179,6 +207,25 @@
   return {};
 }
 
+// Signal 0 only asks. A process that may not be signalled (another user's) exists too.
+bool process_exists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging folders under `root` whose process is gone: installs that were killed midway
+// left them. What cannot be listed or removed stays; an install does not fail over it.
+void remove_abandoned_staging(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    const auto process = staging_process(it->path().filename().string());
+    if (process && !process_exists(*process)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // The program that is started after the update: a regular file of the release itself, never a
 // link, that its owner may run.
 Result<void> check_program(const fs::path& program, const std::string& executable) {
@@ -216,7 +263,9 @@
   if (fs::is_symlink(current_link) && fs::read_symlink(current_link, ec).filename() == name) {
     return fail("version " + version + " is the one installed");
   }
-  const fs::path staging = target.root / (".staging-" + name + "-" + std::to_string(::getpid()));
+  // Before unpacking, so that the room they take is free for the new release.
+  remove_abandoned_staging(target.root);
+  const fs::path staging = target.root / staging_name(version);
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   if (ec) return fail(os_error_text(ec));
